The DARF tests pin only part of what a taxpayer gets. Due dates and descriptions are checked for the first few of the eight quotas, and single choices only for the second and fourth. The amounts and the quota count read from a declaration are not compared, and the values listed by the DARF centre have no test, although a bad instalment plan must not keep a taxpayer off that list. Please cover these, including declared counts around the limit of eight and choices when a Selic rate is unreadable. The program's behaviour must not change.

The rules these tests protect end up on a payment slip, so a wrong due date or a missing quota costs the taxpayer a fine. What I find is that the tests check a few points of each rule and leave the points between them open. I want to close those gaps without touching the program, which means that each new expectation has to follow from the declared contract of TQuotaDarf, TSituacaoDarf and TDarf, or from checks that already stand beside it.

I start with the due dates. VencimentoEDescricaoDaQuota computes quota 2 and compares its date and description, then reads the date of quota 3. Quotas 4 to 8 could carry any date and this test would still pass. The later months are also the awkward ones, because the default is the last weekday of the month, with a rule of its own for December.

For 2025 the calendar exercises those rules well. May ends on a Saturday, and August and November end on a Sunday, so quotas 1, 4 and 7 go back to 30/05/2025, 29/08/2025 and 28/11/2025. December takes the last weekday before the 31st, which is 30/12/2025. If the weekend step were lost for quota 4, the slip would show 31/08/2025. The present lines do not notice that, while a comparison with 29/08/2025 does.

I write the eight dates out as text instead of asking VencimentoPadrao for them. An expectation taken from the function that fills the defaults would agree with any mistake in it. The loop over the quotas also checks Ok before it reads a value, which the present read of quota 3 skips, and it compares the description, for example "8a quota do IRPF/2025", for each quota.

Next comes the choice of one quota. SituacaoDeUmContribuinteComImpostoAPagar has three declared quotas and tries Segunda, which gives quota 2, and Quarta, which gives an empty list. The boundary lies between 3 and 4, and Terceira is not tried alone. An implementation that compared with "less than" where it needs "less than or equal" would return nothing for quota 3, and both present checks would still hold.

EEscolhaQuota runs from Primeira to Oitava with the values 1 to 8, so a loop can cast the number to the enumerator and try all of them. The rule is the same for any taxpayer: a choice within the declared number gives exactly that quota, and a choice beyond it gives a successful, empty result. I put it in one helper beside Numeros that takes the expected number of quotas, because the table of other taxpayers needs the same check. The helper makes the same two checks for quotas 2 and 4 as the lines it replaces, so nothing is lost there.

With three quotas, the choices 1, 2 and 3 give the lists {1}, {2} and {3}, and 4 to 8 give empty lists. The calculation behind a choice deserves a check too. Quota 3 of 500,00 bears 1 % plus 1,00 %, which is 10,00, so its total is 510,00 when interest is printed. With interest not printed, DoContribuinte has to pass that flag on: the interest stays 10,00 and the total stays 500,00. The present lines compare principal and interest for this taxpayer but not the total, so a dropped flag would go unseen at this level.

The situation itself also holds numbers that the test passes over. Around the present check of FValorQuota I see the debit text compared, but not FValorImpostoPagar, FValorImpostoRestituir or FQuantidadeQuotas. For the declaration used there the values are 1.500,00, zero and 3. The count matters most, since it decides which quotas exist, and I compare it in the table of other taxpayers as well, where it equals the number of slips already expected.

That table has a row with ten declared quotas that yields 8, but no row at the edge of the limit. A limit that began to apply only at ten would pass it. I therefore add rows for one, eight and nine quotas. Nine keeps the text "9" and gives 8 slips, just as "10" stays in the text of the present row. A fourth row declares "2,5" quotas with tax to pay; the contract asks for a whole number, so that situation has to fail. The helper then runs for each row that succeeds, including the rows without tax, where each single choice comes out empty.

DosValores serves a different reader from DaDeclaracao. The DARF centre lists a taxpayer's texts and two amounts whatever the instalment plan holds, while the slips need the plan as well. If somebody merged the two functions, a taxpayer with "x" quotas would vanish from the list, and that is exactly the person whose declaration needs correcting. I give this its own test with one table, where one column says whether the taxpayer is listed and another whether the slips' situation can be read.

Its rows follow from that split. With 1.500,00 to pay, "x" quotas, "0" quotas or a quota value of "abc" must leave the listing successful and make DaDeclaracao fail. An unreadable amount to pay or to refund must fail both, with a message that is not empty. A taxpayer with 250,75 to refund and nothing to pay succeeds in both. Where the listing succeeds, I compare the two texts, the two amounts and the debit text, and I expect FQuantidadeQuotas to be 0 because no quota is read there. I leave out a bad quota value without tax to pay, since the contract speaks of that value only when there is tax.

The last gap is the unreadable rate. QuotaComTaxaIlegivelFalhaOContribuinte shows that all quotas together fail with "abc" as the rate of quota 3 and that Segunda succeeds. It does not show that the failure belongs to quota 3. I add Primeira, which must succeed, and Terceira, which must fail on its own. Quarta is the interesting one: this taxpayer has three quotas, so the result has to be successful and empty even though quota 4 would need the bad rate. That pins that a quota which does not exist is not reported as an error.

I considered tightening the messages of DoContribuinte as well, but its contract does not say how they are worded, so I compare only success and failure there. I also keep the new cases inside the tests and the fixture that already exist where the subject is the same, and add a separate test only for the listed values. Nothing in the program has to change for any of this, and each failure is traced by quota number or case name, so a broken rule points straight at the quota or taxpayer concerned.

@@ -127,14 +127,19 @@
 {
     // No rates are given, so due dates and rates come from the defaults of 2025.
     const TDarf darf = Parametros({});
-    const auto q = TQuotaDarf::Calcular(2, BR("100,00"), darf, true);
-    ASSERT_TRUE(q.Ok());
-    EXPECT_EQ(q.Valor().FVencimento, QStringLiteral("30/06/2025"));
-    EXPECT_EQ(q.Valor().FDescricao, QStringLiteral("2a quota do IRPF/2025"));
-    // The result is read without checking Ok first, so the defaults must hold a readable rate for
-    // quota 3 as well as its due date.
-    EXPECT_EQ(TQuotaDarf::Calcular(3, BR("100,00"), darf, true).Valor().FVencimento,
-              QStringLiteral("31/07/2025"));
+    // The last weekday of each month from May on. May of 2025 ends on a Saturday, August and
+    // November on a Sunday, so quotas 1, 4 and 7 go back to the Friday. In December it is the last
+    // weekday before the 31st.
+    const char* vencimentos[] = {"30/05/2025", "30/06/2025", "31/07/2025", "29/08/2025",
+                                 "30/09/2025", "31/10/2025", "28/11/2025", "30/12/2025"};
+    for (int k = 1; k <= TDarf::QUOTAS; ++k) {
+        SCOPED_TRACE(k);
+        // The defaults must hold a readable rate for every quota as well as its due date.
+        const auto q = TQuotaDarf::Calcular(k, BR("100,00"), darf, true);
+        ASSERT_TRUE(q.Ok()) << q.Erro().toStdString();
+        EXPECT_EQ(q.Valor().FVencimento, QString::fromUtf8(vencimentos[k - 1]));
+        EXPECT_EQ(q.Valor().FDescricao, QStringLiteral("%1a quota do IRPF/2025").arg(k));
+    }
 }
 
 // A quota needs the rates from 3 up to its own number. One bad rate therefore fails its own quota
@@ -260,6 +265,23 @@
     return n;
 }
 
+// Tries the eight single choices on a taxpayer with `quantidade` quotas: a choice up to that
+// number gives that quota alone. A choice beyond it is not an error: the result is Ok with an
+// empty list, and callers must be ready for that.
+void ConferirEscolhasDeUmaQuota(const TSituacaoDarf& situacao, int quantidade, const TDarf& darf)
+{
+    for (int k = 1; k <= TDarf::QUOTAS; ++k) {
+        SCOPED_TRACE(k);
+        const auto r =
+            TQuotaDarf::DoContribuinte(situacao, static_cast<EEscolhaQuota>(k), darf, true);
+        ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+        std::vector<int> esperados;
+        if (k <= quantidade)
+            esperados.push_back(k);
+        EXPECT_EQ(Numeros(r.Valor()), esperados);
+    }
+}
+
 // Follows one taxpayer from the declaration to the slips: DaDeclaracao reads the amounts and the
 // number of quotas, then DoContribuinte turns them into the quotas chosen.
 TEST_F(TQuotaDarfTest, SituacaoDeUmContribuinteComImpostoAPagar)
@@ -275,6 +297,10 @@
     // one of them missing, in the next test, give "Não".
     EXPECT_EQ(s.Valor().FDebitoAutomatico, QStringLiteral("Sim"));
     EXPECT_EQ(s.Valor().FValorQuota, BR("500,00"));
+    // The amounts behind the texts, and the number of quotas that exist.
+    EXPECT_EQ(s.Valor().FValorImpostoPagar, BR("1.500,00"));
+    EXPECT_EQ(s.Valor().FValorImpostoRestituir, BR("0,00"));
+    EXPECT_EQ(s.Valor().FQuantidadeQuotas, 3);
 
     const TDarf darf = Parametros({"1,00", "0,80"});
     const auto todas = TQuotaDarf::DoContribuinte(s.Valor(), EEscolhaQuota::Todas, darf, true);
@@ -283,14 +309,17 @@
     // Position 2 is quota 3: 500,00 at 1 % plus 1,00 % gives 10,00 of interest.
     EXPECT_EQ(todas.Valor()[2].FPrincipal, BR("500,00"));
     EXPECT_EQ(todas.Valor()[2].FJuros, BR("10,00"));
-    const auto segunda = TQuotaDarf::DoContribuinte(s.Valor(), EEscolhaQuota::Segunda, darf, true);
-    ASSERT_TRUE(segunda.Ok());
-    EXPECT_EQ(Numeros(segunda.Valor()), (std::vector<int>{2}));
-    // Choosing a quota beyond the three declared is not an error. The result is Ok with an empty
-    // list, and callers must be ready for that.
-    const auto quarta = TQuotaDarf::DoContribuinte(s.Valor(), EEscolhaQuota::Quarta, darf, true);
-    ASSERT_TRUE(quarta.Ok());
-    EXPECT_TRUE(quarta.Valor().empty());
+    EXPECT_EQ(todas.Valor()[2].FTotal, BR("510,00"));
+    ConferirEscolhasDeUmaQuota(s.Valor(), 3, darf);
+
+    // Without printed interest the same quota keeps its 10,00 but the total stays at the
+    // principal, so the option has to reach the calculation of each quota.
+    const auto semJuros =
+        TQuotaDarf::DoContribuinte(s.Valor(), EEscolhaQuota::Terceira, darf, false);
+    ASSERT_TRUE(semJuros.Ok());
+    ASSERT_EQ(semJuros.Valor().size(), 1u);
+    EXPECT_EQ(semJuros.Valor()[0].FJuros, BR("10,00"));
+    EXPECT_EQ(semJuros.Valor()[0].FTotal, BR("500,00"));
 }
 
 TEST_F(TQuotaDarfTest, SituacoesDeOutrosContribuintes)
@@ -316,7 +345,11 @@
         {"sem imposto a pagar", "0,00", "3", "1234", "567890", true, "", "Sim", 0},
         {"sem conta", "1.500,00", "3", "1234", "", true, "3", "Não", 3},
         {"sem agência", "1.500,00", "3", "", "567890", true, "3", "Não", 3},
+        {"uma quota", "1.500,00", "1", "", "", true, "1", "Não", 1},
+        {"oito quotas", "1.500,00", "8", "", "", true, "8", "Não", 8},
+        {"nove quotas", "1.500,00", "9", "", "", true, "9", "Não", 8},
         {"dez quotas", "1.500,00", "10", "", "", true, "10", "Não", 8},
+        {"quotas com decimais", "1.500,00", "2,5", "", "", false, "", "", 0},
         {"quotas ilegíveis", "1.500,00", "x", "", "", false, "", "", 0},
         {"imposto ilegível", "abc", "3", "", "", false, "", "", 0},
         {"quotas ilegíveis sem imposto", "0,00", "x", "", "", true, "", "Não", 0},
@@ -339,6 +372,53 @@
         const auto q = TQuotaDarf::DoContribuinte(s.Valor(), EEscolhaQuota::Todas, darf, true);
         ASSERT_TRUE(q.Ok());
         EXPECT_EQ(static_cast<int>(q.Valor().size()), c.quantidade);
+        EXPECT_EQ(s.Valor().FQuantidadeQuotas, c.quantidade);
+        ConferirEscolhasDeUmaQuota(s.Valor(), c.quantidade, darf);
+    }
+}
+
+// The DARF centre lists a taxpayer by the texts and the two amounts, whatever the instalment plan
+// holds. The slips need the plan as well, so a bad plan refuses them but not the listing.
+TEST_F(TQuotaDarfTest, ValoresListadosNaoDependemDoParcelamento)
+{
+    struct TCaso
+    {
+        const char* nome;
+        const char* pagar;
+        const char* quotas;
+        const char* valorQuota;
+        const char* restituir;
+        // Whether DosValores succeeds, and whether DaDeclaracao does.
+        bool listado;
+        bool comQuotas;
+    };
+    const TCaso casos[] = {
+        {"tudo legível", "1.500,00", "3", "500,00", "0,00", true, true},
+        {"imposto a restituir", "0,00", "0", "0,00", "250,75", true, true},
+        {"quotas ilegíveis", "1.500,00", "x", "500,00", "0,00", true, false},
+        {"zero quotas", "1.500,00", "0", "0,00", "0,00", true, false},
+        {"valor da quota ilegível", "1.500,00", "3", "abc", "0,00", true, false},
+        {"imposto a pagar ilegível", "abc", "3", "500,00", "0,00", false, false},
+        {"imposto a restituir ilegível", "0,00", "3", "500,00", "abc", false, false},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TDeclaracao d;
+        Preencher(d, c.pagar, c.quotas, c.valorQuota, c.restituir, "1234", "567890");
+        EXPECT_EQ(TSituacaoDarf::DaDeclaracao(d).Ok(), c.comQuotas);
+        const auto lista = TSituacaoDarf::DosValores(d);
+        ASSERT_EQ(lista.Ok(), c.listado) << lista.Erro().toStdString();
+        if (!c.listado) {
+            EXPECT_FALSE(lista.Erro().isEmpty());
+            continue;
+        }
+        EXPECT_EQ(lista.Valor().FImpostoPagar, QString::fromUtf8(c.pagar));
+        EXPECT_EQ(lista.Valor().FImpostoRestituir, QString::fromUtf8(c.restituir));
+        EXPECT_EQ(lista.Valor().FValorImpostoPagar, BR(c.pagar));
+        EXPECT_EQ(lista.Valor().FValorImpostoRestituir, BR(c.restituir));
+        EXPECT_EQ(lista.Valor().FDebitoAutomatico, QStringLiteral("Sim"));
+        // No quota is read for the listing, not even from a good plan.
+        EXPECT_EQ(lista.Valor().FQuantidadeQuotas, 0);
     }
 }
 
@@ -353,6 +433,14 @@
     const TDarf darf = Parametros({"abc"});
     EXPECT_FALSE(TQuotaDarf::DoContribuinte(s.Valor(), EEscolhaQuota::Todas, darf, true).Ok());
     EXPECT_TRUE(TQuotaDarf::DoContribuinte(s.Valor(), EEscolhaQuota::Segunda, darf, true).Ok());
+    EXPECT_TRUE(TQuotaDarf::DoContribuinte(s.Valor(), EEscolhaQuota::Primeira, darf, true).Ok());
+    // Quota 3 is the one that needs the bad rate, so it fails when chosen alone too.
+    EXPECT_FALSE(TQuotaDarf::DoContribuinte(s.Valor(), EEscolhaQuota::Terceira, darf, true).Ok());
+    // Quota 4 would need that rate as well, but the taxpayer has only three quotas: the result is
+    // an empty list, not an error about a quota that doesn't exist.
+    const auto quarta = TQuotaDarf::DoContribuinte(s.Valor(), EEscolhaQuota::Quarta, darf, true);
+    ASSERT_TRUE(quarta.Ok()) << quarta.Erro().toStdString();
+    EXPECT_TRUE(quarta.Valor().empty());
 }
 
 // The DARF centre's run over the ticked taxpayers: one with tax to pay and "0" quotas fails with
